The test of a level built from a level file stops at construction: it finds the ability controls, checks their place on the screen, and sees the ball, the range ring and both buttons hidden. A level whose builder connects a button or a badge wrongly would still pass. Extend the coverage of the built level so that taking Shoot or Throw must show its own button and the monster's ring. Taking a passive ability must show its badge first in its row, and deactivating must hide both buttons but keep a taken badge. The existing checks must stay.

The built-level test loads a small text level, finds the `AbilityControll`, and then checks structure. The ability manager refers to the same controls, the ball hangs on the monster, the controls lie below the two end-of-level panels, and the ball, the ring and both buttons start inactive. All of that describes the level one frame after loading. Nothing in that test activates an ability on those controls, so the part a player depends on, a control appearing when its ability is taken, is not exercised there.

That gap matters because of how the builder hands things over. `AbilityControll` holds plain references, `buttonBall`, `buttonThrow` and four `PasiveAbility_` badges, and the level's builder is probably what fills them through the shared ability interface code. If the two button references were exchanged, the present checks would give the same answers, because both buttons are inactive at that moment. If a badge reference were left empty, the present test would not notice either, since it never mentions a badge.

A concrete input shows the difference. Suppose the references are exchanged, so that `buttonBall` holds the Throw button and `buttonThrow` the Shoot one. That exact mistake would slip past assertions made through those same references, so I have to be careful about what I claim: the new checks pin the link between an ability kind and the reference that `AbilityControll` exposes, not the picture on the button. What they do catch is a missing reference, a button that is already on, a kind that switches the wrong control, and a ring that does not appear.

For a correct level the values are simple. Before Shoot is taken, both buttons and the ring report `activeSelf()` as false. After it is taken, `buttonBall` must report true, `buttonThrow` must still report false, and `player->radiusVisible` must report true. With Throw the two button values are the other way round and the ring is again true. Under the present lines neither situation is ever reached.

I give Shoot and Throw a test each instead of taking one after the other in a single level. The check that the other button stays hidden only means something in a level where the other ability has not been taken. In a combined test the second half would have to drop that check or make a claim about both buttons showing together, and the ring would already be on when Throw arrives, so its appearance would prove nothing about Throw.

The passive kinds follow a different rule. The declaration of `Activate` says that a passive kind shows its badge in first place among its siblings, so the newest badge comes first. One level can therefore carry all four: Damage, Health, Speed and GoldBox are taken in turn, and each badge must be hidden before its turn, and visible at sibling index 0 after it. Because every later badge has to displace the one before it, this order tests the placement better than four separate levels, in each of which the badge could already be first by construction.

I take care that a badge reference may be empty if the builder is wrong. Each row of the table is therefore asserted to be non-null before it is used. An empty `PasiveAbility_Speed`, for example, ends the test with the label Speed in the trace, where a dereference would only crash the run. After the loop both buttons must still be hidden, since a passive ability has no button to press.

For `Deactivate` I take Shoot, Throw and Damage first, then call it and expect both buttons to be inactive and the Damage badge to be active. Its declaration says that it hides both buttons and speaks of nothing else, so a passive badge should survive it. I leave the ring out of that test on purpose: the contract does not say what happens to the ring there, and a test should not fix behaviour that nobody has promised.

All the new tests need the same loaded level, and the present test has that code in its body. Copying the level text and the lookups four more times would be the quickest route, but the copies would drift apart. I move them into the fixture as `LoadLevel`, which fills the members `controll`, `player` and `room`. The null checks go with the lookups, so every test still stops before it touches a missing object. The existing test then reads the same pointers under the same names, and its remaining expectations do not have to change.

There is one trap with assertions inside a helper. A fatal failure in a function called by a test only returns from that function, and the test body would go on with null pointers. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on `LoadLevel` says so. Moving the work into `SetUp` would avoid the wrapper, but an explicit call keeps the loading visible in each test.

A second helper, `Take`, builds an `Ability` with only its `special` set and passes it to `Activate`. The test with the common enemy already activates Shoot in this way, so a default cool-down is acceptable input. I read the results directly after the call and run no further frames, because `SetActive` is what `activeSelf()` reports, and further frames would only let the level's start sequence run on and blur what the test is about. The file now uses `Ability` in a fixture signature, so I include its contract header directly.

I considered going further and firing the ball in the built level. That would depend on how the level's start and the ability draw progress, and the parameterised enemy test already covers the flight and the blow in a controlled scene. The missing piece is the connection between the built level and its controls, so the new tests stop there, and the comments at the top of the file and above the fixture mention the added coverage.

@@ -1,6 +1,7 @@
 // The ball against the game's own common enemy and in a level built from a level file:
 // a hit that does not kill never knocks the enemy back, a kill leaves the body where it
-// falls, and the level's builder gives the monster its ball, its ring and the controls.
+// falls, and the level's builder gives the monster its ball, its ring and the controls,
+// which show the abilities the player takes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include "abilities/AbilityControll.h"
 #include "abilities/AbilityHud.h"
 #include "abilities/Ball.h"
+#include "contracts/Ability.h"
 #include "contracts/ActivAbility.h"
 #include "enemies/EnemyScene.h"
 #include "enemies/RagdollControll.h"
@@ -86,26 +88,42 @@
 
 // The level builder, as the game runs it: the controls sit over the joystick and under the
 // end-of-level panels, the ability manager knows them, and the monster carries its ball and ring.
-class LevelAbilityHudTest : public GameFixture {};
+// An ability taken in that level shows its own control.
+class LevelAbilityHudTest : public GameFixture {
+protected:
+    // Loads the level and finds its controls, monster and room. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test stops when one of them is missing.
+    void LoadLevel() {
+        MakeGameData()->SetEnabled(false);
+        ASSERT_TRUE(
+            LoadTextLevel("Level_1", "name: Level_1\ngrid:\n#######\n#*.e.*#\n#.....#\n#..P..#\n###D###\n"));
+        Frame();
+        controll = FindObjectOfType<AbilityControll>();
+        ASSERT_NE(controll, nullptr);
+        player = GameData::ins->player.get();
+        ASSERT_NE(player, nullptr);
+        room = GameData::ins->roomControll.get();
+        ASSERT_NE(room, nullptr);
+    }
+    void Take(Ability::Special special) {
+        Ability ability;
+        ability.special = special;
+        controll->Activate(ability);
+    }
+    AbilityControll* controll = nullptr;
+    Player* player = nullptr;
+    RoomControll* room = nullptr;
+};
 
 TEST_F(LevelAbilityHudTest, TheBuiltLevelHasItsAbilityControlsBallAndRing) {
-    MakeGameData()->SetEnabled(false);
-    ASSERT_TRUE(
-        LoadTextLevel("Level_1", "name: Level_1\ngrid:\n#######\n#*.e.*#\n#.....#\n#..P..#\n###D###\n"));
-    Frame();
-    auto* controll = FindObjectOfType<AbilityControll>();
-    ASSERT_NE(controll, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadLevel());
     ASSERT_TRUE(GameData::ins->ability);
     EXPECT_EQ(GameData::ins->ability->abilityControll.get(), controll);
-    Player* player = GameData::ins->player.get();
-    ASSERT_NE(player, nullptr);
     ASSERT_TRUE(player->ball);
     EXPECT_FALSE(player->ball->activeSelf());
     EXPECT_EQ(player->ball->transform().parent(), &player->transform());
     ASSERT_TRUE(player->radiusVisible);
     EXPECT_FALSE(player->radiusVisible->activeSelf());
-    RoomControll* room = GameData::ins->roomControll.get();
-    ASSERT_NE(room, nullptr);
     Transform& hud = controll->transform();
     ASSERT_EQ(hud.parent(), room->WinLevel->transform().parent());
     EXPECT_LT(hud.GetSiblingIndex(), room->WinLevel->transform().GetSiblingIndex());
@@ -114,5 +132,58 @@
     EXPECT_FALSE(controll->buttonThrow->activeSelf());
 }
 
+TEST_F(LevelAbilityHudTest, TakingShootShowsItsButtonAndTheRing) {
+    ASSERT_NO_FATAL_FAILURE(LoadLevel());
+    Take(Ability::Special::Shoot);
+    EXPECT_TRUE(controll->buttonBall->activeSelf());
+    EXPECT_FALSE(controll->buttonThrow->activeSelf());
+    ASSERT_TRUE(player->radiusVisible);
+    EXPECT_TRUE(player->radiusVisible->activeSelf());
+}
+
+TEST_F(LevelAbilityHudTest, TakingThrowShowsItsButtonAndTheRing) {
+    ASSERT_NO_FATAL_FAILURE(LoadLevel());
+    Take(Ability::Special::Throw);
+    EXPECT_TRUE(controll->buttonThrow->activeSelf());
+    EXPECT_FALSE(controll->buttonBall->activeSelf());
+    ASSERT_TRUE(player->radiusVisible);
+    EXPECT_TRUE(player->radiusVisible->activeSelf());
+}
+
+TEST_F(LevelAbilityHudTest, EachPassiveAbilityTakenShowsItsBadgeFirst) {
+    ASSERT_NO_FATAL_FAILURE(LoadLevel());
+    struct BadgeCase {
+        const char* label;
+        Ability::Special special;
+        GameObject* badge;
+    };
+    const BadgeCase cases[] = {
+        {"Damage", Ability::Special::Damage, controll->PasiveAbility_Damage.get()},
+        {"Health", Ability::Special::Health, controll->PasiveAbility_Health.get()},
+        {"Speed", Ability::Special::Speed, controll->PasiveAbility_Speed.get()},
+        {"GoldBox", Ability::Special::GoldBox, controll->PasiveAbility_GoldBox.get()}};
+    for (const BadgeCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_NE(c.badge, nullptr);
+        EXPECT_FALSE(c.badge->activeSelf());
+        Take(c.special);
+        EXPECT_TRUE(c.badge->activeSelf());
+        EXPECT_EQ(c.badge->transform().GetSiblingIndex(), 0) << "the newest badge comes first";
+    }
+    EXPECT_FALSE(controll->buttonBall->activeSelf());
+    EXPECT_FALSE(controll->buttonThrow->activeSelf());
+}
+
+TEST_F(LevelAbilityHudTest, DeactivatingHidesBothButtonsAndKeepsTheBadge) {
+    ASSERT_NO_FATAL_FAILURE(LoadLevel());
+    Take(Ability::Special::Shoot);
+    Take(Ability::Special::Throw);
+    Take(Ability::Special::Damage);
+    controll->Deactivate();
+    EXPECT_FALSE(controll->buttonBall->activeSelf());
+    EXPECT_FALSE(controll->buttonThrow->activeSelf());
+    EXPECT_TRUE(controll->PasiveAbility_Damage->activeSelf());
+}
+
 }  // namespace
 }  // namespace abilities_test
